Stepping a time code by one frame converts the whole value to a frame count from 00:00:00:00 and then converts the count back, although most steps change only the frame number. nextTimeCode() and previousTimeCode() should move the value's own fields instead, carrying or borrowing only where a second ends or begins, so that walking through a sequence does no needless conversion work. Results must stay as they are: dropped numbers are skipped in both directions, a day wraps and is reported through newDay, field flags are kept, and an invalid value is refused unchanged.

Today step() does its work on a frame count. It calls timeCodeToFrames(), asks framesPerDay() for the length of the day, reduces the moved count modulo that length, and calls framesToTimeCode() to get hours, minutes, seconds and frames back. Each of these three functions builds its own Clock, so the same rate is analysed at least three times for one step. The round trip also loses the field flags, which is why step() has to copy topField and bottomField back afterwards. The result is correct, but the route is long for an operation that usually changes one number.

The fields already form a counter. A step inside a second touches only frames. At the edge of a second the change passes to seconds, then to minutes if seconds came round, then to hours. The one irregular point is drop-frame time code, where second 0 of a minute that is not divisible by 10 starts at number dropped instead of 0. That rule exists today as the last line of isTimeCodeValid(), in a form that only answers yes or no. Stepping needs the number itself, so I put the rule into Clock as firstNumber().

Once firstNumber() exists, the validity check should use it too, otherwise the drop-frame rule would stand in two places and could drift apart. I therefore move the whole check into Clock as shows(), and isTimeCodeValid() becomes a call to it. The conditions stay equivalent: hours up to 23, minutes and seconds up to 59, frames below base and not below the first number of that second. A Clock with base 0 still refuses every value, because no frame number is below 0. step() can then build one Clock and use it both for the check and for the move.

A smaller alternative would be to keep the count and merely share one Clock between the conversions. That would save the repeated rate analysis, but it would keep the multiplications and divisions in both directions, as well as the flag copying. A separate shortcut for steps inside a second, with the count as the fallback, would leave two mechanisms to keep in agreement. Moving the fields covers both cases with one mechanism, and a small helper, turn(), can serve seconds, minutes and hours in either direction.

Take 00:00:59;29 at 30000/1001 drop-frame, where base is 30 and dropped is 2. The present code turns it into count 1799, moves to 1800 and converts that to 00:01:00;02. With the new code frames becomes 30, which equals base, so seconds turns from 59 to 0 and minutes from 0 to 1, and firstNumber() then gives 2. The result is again 00:01:00;02. The order matters here: firstNumber() has to be asked after the turn, because the minute arrived at decides whether numbers are dropped.

Going back from 00:01:00;02 gives frames 1, which is below the first number 2 of that second. Seconds therefore turns to 59, minutes to 0, and frames becomes base - 1, that is 29. At the end of a day, 23:59:59;29 is count 2589407 today, and adding 1 wraps it to 0 with newDay true. In the new code seconds, minutes and hours all come round, which yields 00:00:00;00 and the same newDay. If any of the three does not come round, the chain of && stops there and newDay is false.

The check comes before the first write, so a refused value and newDay both stay untouched. Only the four number fields are written, so the flags need no special care. A rate with base 1 also works: every step forward makes frames equal to base, and every step back goes below 0, so each one moves the seconds. The opening comment says that stepping goes through the frame count, which has to be corrected.

The existing tests compare framesToTimeCode() with nextTimeCode() and previousTimeCode(). That comparison gains value, because stepping will no longer be built on the conversion it is compared with. What needs pinning down is the start of a short minute and of a tenth minute in both directions, the day wrap, kept field flags, and refusal of a dropped number such as 00:01:00;01. The clock tool relies on newDay after nextTimeCode(), so that flag deserves a check on ordinary steps as well.

@@ -2,7 +2,8 @@
  * Converts between time code and a frame count from 00:00:00:00, and steps a time code by one
  * frame. Every function builds a Clock from the rate and the drop-frame flag. A Clock with base 0
  * stands for a clock that does not exist: it makes every value invalid and a day 0 frames long.
- * Stepping goes to the frame count and back, wrapping at framesPerDay().
+ * Stepping needs no frame count: it moves the frame number and, at the edge of a second, carries
+ * or borrows through seconds, minutes and hours.
  */
 #include "orvel/watermark/time_code_frames.h"
 
@@ -30,25 +31,42 @@
     // 144 spans of ten minutes. At 30000/1001 drop-frame, perTen is 600 * 30 - 9 * 2 = 17982, and
     // a day is 2589408 frames.
     std::int64_t perDay() const noexcept { return base == 0 ? 0 : minutesPerDay / 10 * perTen; }
+
+    /// The lowest frame number in the second of value: dropped at second 0 of a minute not divisible by 10, else 0.
+    std::int64_t firstNumber(const TimeCodeValue& value) const noexcept {
+        return value.seconds == 0 && value.minutes % 10 != 0 ? dropped : 0;
+    }
+    /// Whether value is a time code of this clock.
+    bool shows(const TimeCodeValue& value) const noexcept {
+        if (value.hours > 23 || value.minutes > 59 || value.seconds > 59) return false;
+        return value.frames >= firstNumber(value) && value.frames < base;
+    }
 };
 
 bool isNtscRate(TimeCodeRate rate, int base) noexcept {
     return std::int64_t{rate.num} * 1001 == std::int64_t{rate.den} * base * 1000;
 }
 
+/// Moves field by 1 or -1 within 0 to size - 1. @return whether it came round.
+bool turn(std::uint32_t& field, int by, std::int64_t size) noexcept {
+    // Adding size before the modulo wraps -1 to the last value and size to 0.
+    const std::int64_t moved = std::int64_t{field} + by, onClock = (moved + size) % size;
+    field = static_cast<std::uint32_t>(onClock);
+    return onClock != moved;
+}
+
 bool step(TimeCodeValue& value, TimeCodeRate rate, int by, bool* newDay) noexcept {
-    std::int64_t count = 0;
-    if (!timeCodeToFrames(value, rate, count)) return false;
-    // Adding day before the modulo wraps -1 to the last frame and day to 0. Day is not 0 here,
-    // because timeCodeToFrames() has refused every value of such a clock.
-    const std::int64_t day = framesPerDay(rate, value.dropFrame), moved = count + by, onClock = (moved + day) % day;
-    TimeCodeValue stepped;
-    if (!framesToTimeCode(onClock, rate, value.dropFrame, stepped)) return false;
-    // framesToTimeCode() clears the field flags, so they are copied back.
-    stepped.topField = value.topField;
-    stepped.bottomField = value.bottomField;
-    value = stepped;
-    if (newDay != nullptr) *newDay = onClock != moved;
+    const Clock clock(rate, value.dropFrame);
+    if (!clock.shows(value)) return false;
+    std::int64_t frames = std::int64_t{value.frames} + by;
+    bool wrapped = false;
+    if (frames < clock.firstNumber(value) || frames == clock.base) {
+        wrapped = turn(value.seconds, by, 60) && turn(value.minutes, by, 60) && turn(value.hours, by, 24);
+        // Only now, because the minute arrived at decides whether numbers are dropped.
+        frames = by > 0 ? clock.firstNumber(value) : clock.base - 1;
+    }
+    value.frames = static_cast<std::uint32_t>(frames);
+    if (newDay != nullptr) *newDay = wrapped;
     return true;
 }
 
@@ -74,10 +92,7 @@
 }
 
 bool isTimeCodeValid(const TimeCodeValue& value, TimeCodeRate rate) noexcept {
-    const Clock clock(rate, value.dropFrame);
-    if (value.hours > 23 || value.minutes > 59 || value.seconds > 59 || value.frames >= clock.base) return false;
-    // Numbers below dropped exist only at a second other than 0, or in a minute divisible by 10.
-    return value.seconds != 0 || value.minutes % 10 == 0 || value.frames >= clock.dropped;
+    return Clock(rate, value.dropFrame).shows(value);
 }
 
 bool timeCodeToFrames(const TimeCodeValue& value, TimeCodeRate rate, std::int64_t& count) noexcept {
